Several checks in the cross-section beam tests pass even when part of the view is drawn on the wrong beam or the wrong side. The plate check misses stray undersides, and the "no label" check looks only at the grade. Encasement bars count wherever they lie vertically. The available widths are tested only with equal left and right values, and the slim-floor edge beam counts its single width label without saying which side it belongs to. Make these checks establish what they claim, so that a misplaced element fails a test. The existing expectations stay at least as strict, and drawing behaviour does not change.

The weakness is the same in each of these tests: a check finds something on the recording target but does not establish where it is, or it filters the operations so narrowly that a wrong one never reaches the assertion. The view shows up to three beams with nearly identical contents, so a misplaced element is a likely drawing mistake, and these tests should be the ones to catch it.

The flange plate test is the clearest case. After comparing the trace of the underside with `c.dessine`, it walks through the lines and asserts `x1` only when both ordinates compare equal to 4980 exactly. Suppose the plate should be absent at abscissa 99.9 and a stray line runs from 6250 to 6500 at ordinate 4980. The trace is false because the right end is not 6650, and the loop accepts the line because it starts at 6250, so the test passes.

The exact comparison opens a second hole. A neighbour's underside from 250 to 650 at ordinate 4980.0005 is skipped, although the `ligne` lookup of the fixture treats differences below 1e-3 twip as equal. I want the same tolerance in this filter, and I want the number of horizontal lines at that depth pinned to one when the plate is drawn and zero when it is not. Both examples then give one line where zero is expected, and the test fails.

I keep the exact assertion on `x1` for the lines that are found. The trace already fixes both ends of the expected line and the count rules out any other, so a separate check of `x2` would add nothing. The case with `RenfortPresent` at 0 uses the same selection and asserts that it is empty, which covers all three beams instead of only the designed one.

The rectangle test also claims that the plate has no label, yet it only looks for " - S355". The label is printed in two pieces, the size first and the grade after it, so a size printed alone would go unnoticed. The plate there is 20 cm by 1.5 cm, and the label writer gives " 200x 15" for those dimensions. Requiring zero occurrences of that text as well closes the gap.

For the encasement, the bar check accepts any circle whose centre lies within 300 twips of the axis horizontally. A circle at (900, 3000), well above the steel, satisfies it for the left beam. The faces run from 4350 to 4950, so a bar's centre has to lie between those ordinates too. With that bound the same circle is not counted.

One bar per beam is also a weak requirement when the three beams share the same `ArmaturesPoutre`. I compare each beam's count with that of the designed beam at 6900, after requiring the count to be positive so that three empty beams cannot agree with each other. I do not write the number of bars by hand: how the section routine lays out the central and inner bars is a matter for its own tests, and equality is what this test needs. That the three beams go through the same routine is probable rather than something I establish here.

The available widths have a different problem: the inputs hide the error. `coupeMixte` sets both widths to 300 cm, so both labels read "3000. mm" and swapping left and right changes nothing in the drawing. No extra assertion on that input can reveal it, which is why I prefer a separate case with 200 cm on the left and 300 cm on the right. The existing case stays as it is, including its check of the label ordinates and line ends.

With those widths the left axis stays at 450, the designed beam moves to 450 + 4000 = 4450, and the right one to 10450. The dimension ordinate remains 5580 because it depends on heights only. The labels are eight characters, hence 640 twips wide, so they start at 2450 - 320 = 2130 and 7450 - 320 = 7130. If the widths were exchanged, the designed axis would land at 6450 and both of these label positions would fail. I also check that the blue top flange lies at 4300 to 4600, which ties the middle axis to the designed beam.

The edge beam test counts "3000. mm" twice for the composite beam but checks only the left dimension line. I add the right line, from 6000 to 12000, and both label positions, 2680 and 8680. For the slim-floor edge beam the present count of one is ambiguous: drawing the left dimension and omitting the right would satisfy it, contrary to what the test claims. Requiring the label to start beyond the axis at 6000 settles which side it is on. I leave its exact position open there, because this test does not work out the slim-floor dimension line by hand.

Three small queries belong in the `PoutresCoupe` fixture beside `fois`: one for a text at a given abscissa, one for horizontal lines at an ordinate, and one for circles inside a box. Putting them in the shared fixture header would suit other tests only if they needed them, and nothing here suggests that they do. They use `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

The new expectations follow from the hand-worked scale of 20 twips per cm and from the positions these tests already use. A missing width label must stop the slim-floor case before its position is read, so that count becomes an assertion that ends the test. The remaining thing to confirm is that the whole file passes against the drawing code as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
     int fois(const std::string& texte) const {
         const std::vector<std::string> t = textes();
         return static_cast<int>(std::count(t.begin(), t.end(), texte));
+    }
+    // Whether the text is written from the abscissa x on, to 1e-3 twip.
+    bool ecritEn(const std::string& texte, double x) const {
+        const std::vector<RecordedOperation> t = cible.operationsOf(Kind::Text);
+        return std::any_of(t.begin(), t.end(), [&](const RecordedOperation& op) {
+            return op.text == texte && std::fabs(op.x1 - x) < 1e-3;
+        });
+    }
+    // The horizontal lines at the ordinate y, to 1e-3 twip.
+    std::vector<RecordedOperation> horizontalesA(double y) const {
+        std::vector<RecordedOperation> choisies;
+        for (const RecordedOperation& op : lignes())
+            if (std::fabs(op.y1 - y) < 1e-3 && std::fabs(op.y2 - y) < 1e-3)
+                choisies.push_back(op);
+        return choisies;
+    }
+    // Number of circles whose centre lies inside the box.
+    int cerclesEntre(double x1, double x2, double y1, double y2) const {
+        const std::vector<RecordedOperation> c = cible.operationsOf(Kind::Circle);
+        return static_cast<int>(std::count_if(c.begin(), c.end(), [&](const RecordedOperation& op) {
+            return op.x1 > x1 && op.x1 < x2 && op.y1 > y1 && op.y1 < y2;
+        }));
     }
 };
 
@@ -99,10 +122,10 @@
         // The underside of a plate 20 x 20 = 400 wide under the bottom
         // flange (4950), 30 deep; never under the neighbours.
         EXPECT_EQ(trace(6250, 4980, 6650, 4980), c.dessine);
-        for (const RecordedOperation& op : lignes())
-            if (op.y1 == 4980 && op.y2 == 4980) {
-                EXPECT_EQ(op.x1, 6250);
-            }
+        const std::vector<RecordedOperation> dessous = horizontalesA(4980);
+        EXPECT_EQ(dessous.size(), c.dessine ? 1u : 0u);
+        for (const RecordedOperation& op : dessous)
+            EXPECT_EQ(op.x1, 6250);
     }
 }
 
@@ -118,12 +141,15 @@
     expectPrimitives(quatreDepuis(6250, 4950, 6650, 4950), {
         line(6250, 4950, 6650, 4950), line(6250, 4950, 6250, 4980), line(6250, 4980, 6650, 4980),
         line(6650, 4950, 6650, 4980)});
+    // Neither the size nor the grade of the label.
+    EXPECT_EQ(fois(" 200x 15"), 0);
     EXPECT_EQ(fois(" - S355"), 0);
 
     cible.forget();
     p.Renfort.RenfortPresent = 0;
     dessiner(p);
     EXPECT_FALSE(trace(6250, 4980, 6650, 4980));
+    EXPECT_TRUE(horizontalesA(4980).empty());  // under none of the beams
 }
 
 TEST_F(PoutresCoupe, EncasementFacesAndBarsOnAllThreeBeams) {
@@ -141,10 +167,11 @@
             ASSERT_NE(op, nullptr) << face;
             EXPECT_EQ(op->color, axe == 6900 ? Bleu : QColor(0, 0, 0));
         }
-        const auto bars = cible.operationsOf(Kind::Circle);
-        EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [axe](const RecordedOperation& c) {
-            return c.x1 > axe - 300 && c.x1 < axe + 300;
-        }));
+        // Bars between the faces and the flanges, as many as in the designed
+        // beam.
+        const int barres = cerclesEntre(axe - 300, axe + 300, 4350, 4950);
+        EXPECT_GT(barres, 0);
+        EXPECT_EQ(barres, cerclesEntre(6600, 7200, 4350, 4950));
     }
 }
 
@@ -258,6 +285,24 @@
     EXPECT_EQ(xs, (std::vector<double>{3450 - 320, 9450 - 320}));
 }
 
+TEST_F(PoutresCoupe, UnequalAvailableWidthsEachOnItsOwnSide) {
+    // 200 cm on the left, 300 cm on the right: xa = 450, xc = 450 + 4000,
+    // xd = 4450 + 6000; the heights, and so yd = 5580, are unchanged.
+    ProjectData p = coupeMixte();
+    p.LargeursDisponibles[0] = 200;
+    p.LargeursDisponibles[1] = 300;
+    dessiner(p);
+    const RecordedOperation* semelle = ligne(4300, 4350, 4600, 4350);
+    ASSERT_NE(semelle, nullptr);
+    EXPECT_EQ(semelle->color, Bleu);
+    EXPECT_TRUE(trace(450, 5580, 4450, 5580));
+    EXPECT_TRUE(trace(4450, 5580, 10450, 5580));
+    EXPECT_EQ(fois("2000. mm"), 1);
+    EXPECT_TRUE(ecritEn("2000. mm", 2450 - 320));
+    EXPECT_EQ(fois("3000. mm"), 1);
+    EXPECT_TRUE(ecritEn("3000. mm", 7450 - 320));
+}
+
 TEST_F(PoutresCoupe, LengthLabelsInTheDisplayUnitOfLengths) {
     const std::pair<int, const char*> cas[] = {{0, "3000. mm"}, {1, "300. cm"}, {2, "3. m"}};
     for (const auto& [unite, texte] : cas) {
@@ -273,14 +318,19 @@
     p.PoutreDeRive = -1;
     dessiner(p);
     EXPECT_TRUE(trace(0, 5580, 6000, 5580));
+    EXPECT_TRUE(trace(6000, 5580, 12000, 5580));
     EXPECT_EQ(fois("3000. mm"), 2);
+    EXPECT_TRUE(ecritEn("3000. mm", 3000 - 320));
+    EXPECT_TRUE(ecritEn("3000. mm", 9000 - 320));
 
     cible.forget();
     garder(1000);
     p = coupeIntegree(4);
     p.PoutreDeRive = -1;
     dessiner(p);
-    EXPECT_EQ(fois("3000. mm"), 1);
+    // The one label left is that of L1, right of the axis.
+    ASSERT_EQ(fois("3000. mm"), 1);
+    EXPECT_GT(cible.textOperation("3000. mm").x1, 6000);
 }
 
 TEST_F(PoutresCoupe, SlabAndSteelHeightsOfACompositeBeam) {
